The string tuning dialog counts one interval too many. With 4 strings there are three steps between strings, yet a fourth, down to a string 5 that does not exist, is shown and handed back on OK. Show and return 0 for every interval behind the last string, as the dialog's description promises, so that callers do not receive a step to a missing string.

StringTuningDialog handles the intervals twice, and both places compare the index with the number of strings. Before the dialog opens, the loop copies indices below std::min(*plStrings, lTuningIntervals). After OK, the loop keeps what was typed wherever l < *plStrings. But index 0 is the step from string 1 down to string 2, so index l leads to string l + 2. A tuning of n strings has n - 1 steps between them, and both loops let through one more than that.

Take guitar intervals 5, 4, 5, 5, 5 in the fields and 4 typed as the number of strings. The present loop gives back 5, 4, 5, 5 and then zeros, although the second of those last two 5s leads to a string 5 that is not there. With the right bound the result is 5, 4, 5 and then zeros. Likewise, with 6 strings a 3 typed for string 7 comes back at index 5 today, and it becomes 0 afterwards. The header promises 0 for the intervals behind the last string, so this is a broken contract and not a matter of taste. The caller in the shell probably passes the result on to Tab_SetTuning, whose own intervals are described the same way.

I could subtract one in each of the two conditions, but the same rule would then still be written twice, and it has already been wrong twice. I prefer one small helper, BetweenStrings, which takes a set of intervals and a string count and clears everything behind the last string. It serves both the values shown and the values returned. The second use still has to follow the newly typed count and not the one that the dialog opened with, so *plStrings is assigned before the helper runs.

The count comes from a text field and can be anything, including the lowest 32-bit number, because AtoiLoose gives the nearest number for texts beyond the range. Computing the count minus one directly would overflow there. Clamping the count to between 1 and lTuningIntervals + 1 first, and subtracting afterwards, avoids that. Zero, one or a negative count then leaves no intervals, and nine strings or more keep all eight. The number of strings itself is still returned as typed, since judging it is not the job of this dialog.

A test should pin the boundary on both sides: 4 strings with a nonzero step to string 5 return 0 at index 3 and keep index 2, while 9 strings keep index 7. One string should return only zeros. It is also worth checking the text of the field for string 5 when the dialog opens with 4 strings and a leftover value at index 3, because that goes through the other use. The Guitar and Mandolin values already have zeros behind their last string, so accepting either of them unchanged gives the same intervals as before.

@@ -91,18 +91,24 @@
     form.aControls.push_back({FormControl::BUTTON, IDCANCEL, "Cancel"});
     return form;
 }
+
+/// The intervals between the first lCount strings; 0 for those behind the last string.
+DialogIntervals BetweenStrings(DialogIntervals intervals, int32_t lCount)
+{
+    // There is one interval fewer than there are strings: with 4 strings indices 0 to 2 stay. The
+    // count is clamped before the subtraction, since a user can type any number.
+    int32_t const lBetween = std::clamp(lCount, 1, lTuningIntervals + 1) - 1;
+    std::fill(intervals.begin() + lBetween, intervals.end(), 0);
+    return intervals;
+}
 } // namespace
 
 int32_t StringTuningDialog(HWND hwnd, int32_t* plStrings, int32_t* plTopPitch, DialogIntervals* pIntervals)
 {
-    // The intervals start at zero and the stretch at lUsualStretch. LoadSetting is then given the
-    // stretch under the setting's name.
-    Instrument shown{*plStrings, *plTopPitch, {}, lUsualStretch};
+    // Intervals behind the last string show as 0. The stretch starts at lUsualStretch, and
+    // LoadSetting is then given it under the setting's name.
+    Instrument shown{*plStrings, *plTopPitch, BetweenStrings(*pIntervals, *plStrings), lUsualStretch};
     LoadSetting(&shown.lStretch, szStretchSetting);
-    // Only the intervals of existing strings are copied, at most 8. With 4 strings that is indices
-    // 0 to 3, and the rest show as 0.
-    for (int32_t l = 0; l < std::min(*plStrings, lTuningIntervals); ++l)
-        shown.intervals[static_cast<size_t>(l)] = (*pIntervals)[static_cast<size_t>(l)];
     Form form = TuningForm(shown);
     if (DialogBoxParamA(hwnd, form) != IDOK)
         return 0;
@@ -110,10 +116,12 @@
     auto const number = [&form](int32_t lId) { return AtoiLoose(form.Find(lId)->sText); };
     *plStrings = number(lTuningStrings);
     *plTopPitch = number(lTuningTopPitch);
-    // The newly typed string count decides which intervals are kept. With 6 strings, indices 6 and
+    // The newly typed string count decides which intervals are kept. With 6 strings, indices 5 to
     // 7 become 0 whatever their fields hold.
+    DialogIntervals typed{};
     for (int32_t l = 0; l < lTuningIntervals; ++l)
-        (*pIntervals)[static_cast<size_t>(l)] = l < *plStrings ? number(lTuningInterval + l) : 0;
+        typed[static_cast<size_t>(l)] = number(lTuningInterval + l);
+    *pIntervals = BetweenStrings(typed, *plStrings);
     // The stretch takes effect at once in lMaxStretch and is stored under the same name that it
     // was loaded from.
     lMaxStretch = number(lTuningStretch);
